The aftermath test that writes a level file switches to a temporary working directory and undoes that by hand at the end. If the level file cannot be opened, the test stops early. The process then stays in the temporary directory, which is also left on disk. The old working directory should come back and the temporary one should go however the test ends, with the same checks.

The test needs a working directory of its own, because the level file is read from there and other tests must not pick it up. At present the body does all of that itself. It remembers `old_dir`, builds `dir` from the temporary path and the process id, creates it and changes into it. After `aftermath_compute_score` it changes back and calls `remove_all`. The weak point is `ASSERT_NE(f, nullptr)`, which sits between setup and cleanup. A fatal assertion returns from the test body, so the two cleanup statements are skipped. An exception thrown in between skips them as well.

Take process id 4321 and a temporary path of `/tmp`. If `fopen` returns null under the present lines, the test fails, the process stays in `/tmp/quorvin_aftermath_level_4321`, and that directory remains on disk. Any later test in the same process then starts from the wrong place, and a relative path there would probably fail for a reason unrelated to that test. With the directory held by a scoped object, the same null pointer still fails the same assertion, but leaving the body runs the destructor. That puts `old_dir` back and removes the directory. When the file opens, the level is still set to 3 through the file, the score is computed in the same directory, and the same three expectations follow.

I could repeat the cleanup before the assertion or replace the assertion with an `if`, but either would duplicate the cleanup and still miss exceptions. Moving it into the fixture's `TearDown` would make every aftermath test carry state that one test needs. A small class with a destructor ties the undoing to the doing. The engine already works this way: `playout_settings_guard` restores the level and depths however its scope is left. I delete the copy operations, since a copy would restore and remove twice.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` would terminate the program if they failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overloads, which need `<system_error>`. Simply discarding the code would hide a failure that today surfaces as an exception, so I check each code with `EXPECT_FALSE` and print its message. The order matters too: the old directory has to be current again before the temporary one is removed, as it is now. If the constructor throws, the destructor does not run, so a directory that was created but could not be entered stays behind, just as it does today.

One small shift is that the three expectations on `level`, `depth` and `aa_depth` now run before the old directory is restored, because the object lives to the end of the body. They only compare integers, so the working directory has no bearing on them, and an extra block scope would gain nothing. The existing test already pins down the behaviour that matters, the restored level and depths, so I add no case that forces `fopen` to fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis_support.h"
 
@@ -55,6 +56,34 @@
   Vertex v = vertex(point);
   return status_name(aftermath_final_status(color, v.i, v.j));
 }
+
+// Makes a temporary directory of this process the working directory while
+// it lives; the old one is back, and the temporary one removed, however
+// its scope is left.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string &name)
+      : old_dir(std::filesystem::current_path()),
+        dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+  {
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~ScratchDirectory()
+  {
+    std::error_code error;
+    std::filesystem::current_path(old_dir, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+private:
+  std::filesystem::path old_dir;
+  std::filesystem::path dir;
+};
 
 class Aftermath : public ::testing::Test {
 protected:
@@ -156,18 +185,12 @@
   // The level file is read from the working directory: write it in a
   // directory of this test's own, so that programs the other tests run
   // meanwhile from the shared one never read it.
-  std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::path dir = std::filesystem::temp_directory_path()
-                              / ("quorvin_aftermath_level_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  ScratchDirectory scratch("quorvin_aftermath_level");
   FILE *f = std::fopen("level", "w");
   ASSERT_NE(f, nullptr);
   std::fputs("3\n", f);
   std::fclose(f);
   aftermath_compute_score(BLACK, 0.0);
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(level, 10);
   EXPECT_EQ(depth, saved_depth);
   EXPECT_EQ(aa_depth, saved_aa_depth);
